When a check in the IPTC dialog tests fails, the output often hides the cause. A failed exiftool or ImageMagick run reads only "(failed)", a missing field ends the test with a bare exception, and a changed picture is printed as raw bytes. A file that cannot be opened even counts as empty, so a search for leftover text passes. Failures should name the tool and its error, the file or folder and the system's reason, the missing field, the first differing byte and the input being tried. What the tests require of the dialog must stay.

These tests lean on outside tools and on the file system, so a failure can come from the dialog, from a tool that is not installed, or from a temporary folder that cannot be made. The present helpers flatten most of these causes into one value. I want the failure text to tell them apart without changing what is asked of the dialog.

The clearest case is `tool`. It returns "(failed)" both when `pf::Task::run` gives no result and when the status is not 0. `Task::run` already answers an error message in the first case, and the status, the termination reason and the standard error text in the second. All of that is thrown away at the one point where it is known.

I keep "(failed)" as the beginning of the text and append the tool's path and the reason. The value still differs from an empty string, so a comparison with "" goes on proving success, as the comment above the helper promises. That comment needs a small correction, because the result is no longer just the word.

Take `identify` exiting with status 1 on a damaged picture. At present the comparison sees "(failed)" and nothing else. With the new lines it sees "(failed) /usr/bin/identify exited with status 1: " followed by what the tool wrote to standard error. If a signal ends the process, `status` holds the signal number, so the wording has to follow `reason`; calling signal 11 an exit status would mislead.

`bytesOf` has a worse problem than a poor message. If the stream does not open, the iterators yield an empty string, and nothing distinguishes that from an empty file. A check that some Latin-1 text is absent from the file then passes without having read anything. The helper now records a failure with the path and the system's reason, and still returns an empty string so that the caller can finish.

I use `ADD_FAILURE` there because `bytesOf` returns a string, and a fatal assertion only works in a function returning void. Returning an optional would push the same test onto each caller, including those that search the bytes directly. I copy `errno` before building the message, so that nothing done for the message can overwrite it.

The checks after a refused save use `EXPECT_EQ` on two complete picture files. When they differ, the log receives binary data from both, and the useful fact is buried. A small assertion function, `stillHolds`, compares the same bytes for the same equality but reports the two sizes and the first differing offset. For kept bytes "abcd" and present bytes "abXd", it says 4 bytes now, 4 before, and offset 2. If one content is a prefix of the other, the offset is the length of the shorter one, which is what the four-iterator form of `std::mismatch` gives.

In the JPEG and TIFF test, two refused saves share one byte comparison at the end: the one with format "RAW" and the one with the date "2024-2-3". A change there would not say which call wrote to the file. I compare after each refusal and label both comparisons. The added comparison asks nothing new of the dialog, since the existing comment already says that the file stays as it is.

The `Folder` constructor turns a failing `mkdtemp` into an empty `dir`. A test then builds a path such as "/c.jpg" and goes on at the root of the file system, where the first sign of trouble is an unrelated tool failure. Throwing `fs::filesystem_error` with the template path and the error code stops the test at the real cause. `fs::temp_directory_path`, called on the line before, already reports its own failure by throwing, so this fits better than an error member that each test would have to remember to check.

The destructor needs care too. The plain `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. The overload that takes an error code lets me record a failure naming the folder instead. Because a throwing constructor means the destructor never runs for that object, `dir` always names a real folder there.

Several checks read a field with `at(...)`. If the key is absent, `std::map` throws, and the test ends with a message that names neither the key nor the line. `textOf` gives the field's text, or "(no field Keywords)" for that key, so the ordinary comparison fails at its own line and the remaining checks still run. A field that exists but is empty still compares as "", so the two situations stay distinct. I prefer this to `operator[]`, which would create the missing entry and needs a mutable dictionary.

The modal test has two silent points. `fieldForKey` returns a shared pointer that the callback dereferences at once, so a missing field would crash the program; I assert on the pointer first and name the key. Those assertions only leave the callback, and the script still gives its answer code afterwards. Separately, `ModalScript` records unanswered runs and mismatched windows in `problems()` and answers `kModalResponseStop`, which is -1000. A bare comparison of -1000 with 1 explains nothing, so I print the problems beside the result of `showDialog`. I leave them as message text and do not add a check that the list is empty.

A few smaller messages follow the same idea. Loading the string table yields a status with an error message that `.ok()` alone discards. The save with emptied keywords does not print `lastError()`. The format loops do not say which format failed, and an empty format needs quotes to be visible. In the loop over invalid UTF-8 I add a trace of the text being tried, and `PrintToString` escapes its bytes, so the trace itself stays readable.

A separate test for these helpers seems excessive, since they only speak when something else has gone wrong. What has to hold is that the successful path is unchanged: `tool` still strips line ends from standard output, `stillHolds` succeeds exactly when the strings are equal, and `textOf` returns `stringValue()` for a key that exists. The expected values for the dialog therefore remain as they are. The only stricter results concern the surroundings: an unreadable file, or a folder that cannot be made or removed, now fails with its reason.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,34 +23,73 @@
 
 // Checks what the dialog reads, edits and saves by making pictures with ImageMagick and tagging
 // and reading them with exiftool, so the results do not rest on the dialog's own reader. The
-// helper that runs these tools strips trailing line ends and gives "(failed)" when a tool cannot
-// run or exits with an error, so comparing with an empty string also proves success. Each test
-// works in its own temporary folder. The save tests compare the file's bytes before and after a
-// refused save, and the last test drives the modal window through a script.
+// helper that runs these tools strips trailing line ends and gives "(failed)" followed by the
+// reason when a tool cannot run or exits with an error, so comparing with an empty string also
+// proves success. Each test works in its own temporary folder. The save tests compare the file's
+// bytes before and after a refused save, and the last test drives the modal window through a
+// script.
 std::string tool(const std::string& path, const std::vector<std::string>& args) {
     auto r = pf::Task::run(path, args);
-    if (!r || r->status != 0) return "(failed)";
+    if (!r) return "(failed) " + path + ": " + r.errorMessage();
+    if (r->status != 0) {
+        // For an uncaught signal the status is the signal's number.
+        const bool killed = r->reason == pf::Task::TerminationReason::UncaughtSignal;
+        return "(failed) " + path + (killed ? " ended by signal " : " exited with status ") +
+               std::to_string(r->status) + ": " + r->standardError;
+    }
     std::string out = r->standardOutput;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 // Binary mode and unformatted iterators keep every byte, so two results are equal only when the
-// file contents are identical.
+// file contents are identical. A file that cannot be opened fails the test, because its empty
+// result would satisfy a check that some text is absent.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(err);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Owns a temporary folder. The destructor removes it even when a failed ASSERT returns early from
-// the test.
+// Compares the file with the bytes it had earlier. A mismatch gives the sizes and the first
+// differing offset, where EXPECT_EQ would print both pictures whole.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& kept) {
+    const std::string now = bytesOf(path);
+    if (now == kept) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, before it had " << kept.size()
+                                         << "; the first difference is at offset " << offset;
+}
+
+// The text of a field. A missing key gives a text that names it, where at() would throw and end
+// the test without saying which field is missing.
+std::string textOf(const pf::Dictionary& data, const std::string& key) {
+    const auto it = data.find(key);
+    return it == data.end() ? "(no field " + key + ")" : it->second.stringValue();
+}
+
+// Owns a temporary folder. The constructor throws when it cannot make one, so no test goes on
+// with paths at the root. The destructor removes the folder even when a failed ASSERT returns
+// early from the test.
 struct Folder {
     std::string dir;
     Folder() {
         std::string t = (fs::temp_directory_path() / "iptc-XXXXXX").string();
-        dir = ::mkdtemp(t.data()) ? t : std::string();
-    }
-    ~Folder() { fs::remove_all(dir); }
+        if (!::mkdtemp(t.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", t, ec);
+        }
+        dir = t;
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
 };
 
 } // namespace
@@ -67,7 +109,7 @@
                   "");
         ZRIPTCDialog dialog;
         dialog.setDisplayFileFullPath(path);
-        EXPECT_EQ(dialog.getEditedIPTCData().at("Keywords").stringValue(), "one, two");
+        EXPECT_EQ(textOf(dialog.getEditedIPTCData(), "Keywords"), "one, two");
 
         pf::Dictionary data = dialog.getEditedIPTCData();
         // In UTF-8 this is 72 bytes, 70 for the x characters and two for the last letter. The save
@@ -92,25 +134,28 @@
         // the rewrite would not give its plain size here.
         EXPECT_EQ(tool("/usr/bin/identify", {"-regard-warnings", "-format", "%wx%h", path}), "32x24");
         // Read back as the dialog shows it.
-        EXPECT_EQ(ZRIPTCDialog::readIPTCDataOfFile(path).at("Keywords").stringValue(), "α, β, γ");
+        EXPECT_EQ(textOf(ZRIPTCDialog::readIPTCDataOfFile(path), "Keywords"), "α, β, γ");
 
         // Emptied fields leave the file without them.
         data["Keywords"] = pf::Value(std::string());
-        ASSERT_TRUE(dialog.saveIPTCInfoForFile_file_format(data, path, format));
+        ASSERT_TRUE(dialog.saveIPTCInfoForFile_file_format(data, path, format)) << dialog.lastError();
         EXPECT_EQ(tool("/usr/bin/exiftool", {"-s3", "-IPTC:Keywords", path}), "");
 
         // Refused: a format the dialog does not write, and a bad date; the file stays as it is.
         const std::string kept = bytesOf(path);
         // The data was saved successfully just above, so only the format can cause this refusal.
         EXPECT_FALSE(dialog.saveIPTCInfoForFile_file_format(data, path, "RAW"));
+        EXPECT_TRUE(stillHolds(path, kept)) << "after the save as RAW";
         // The month and day lack their leading zeros, so this does not match YYYY-MM-DD although
         // it names a real day.
         data["DateCreated"] = pf::Value(std::string("2024-2-3"));
         EXPECT_FALSE(dialog.saveIPTCInfoForFile_file_format(data, path, format));
-        EXPECT_EQ(bytesOf(path), kept);
-    }
-    for (const char* fmt : {"Photoshop", "Exif-JPEG", "Exif-TIFF", "JPEG"}) EXPECT_TRUE(ZRIPTCDialog::isEditableFormat(fmt));
-    for (const char* fmt : {"RAW", "PNG", ""}) EXPECT_FALSE(ZRIPTCDialog::isEditableFormat(fmt));
+        EXPECT_TRUE(stillHolds(path, kept)) << "after the save with the bad date";
+    }
+    // The quotes make the empty format visible in a failure.
+    for (const char* fmt : {"Photoshop", "Exif-JPEG", "Exif-TIFF", "JPEG"})
+        EXPECT_TRUE(ZRIPTCDialog::isEditableFormat(fmt)) << '"' << fmt << '"';
+    for (const char* fmt : {"RAW", "PNG", ""}) EXPECT_FALSE(ZRIPTCDialog::isEditableFormat(fmt)) << '"' << fmt << '"';
 }
 
 TEST(IPTCDialog, TheRecordDeclaredUTF8HoldsOnlyUTF8) {
@@ -147,18 +192,22 @@
     // Three ways to break UTF-8: E9 announces two more bytes that never come, C3 lacks its second
     // byte, and ED A0 80 is well shaped but encodes the surrogate U+D800, which UTF-8 forbids.
     for (const std::string& bad : {std::string("caf\xe9"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {
+        // PrintToString escapes the invalid bytes, so the trace stays readable.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         data["Caption"] = pf::Value(bad);
         EXPECT_FALSE(dialog.saveIPTCInfoForFile_file_format(data, path, "JPEG"));
         // The message must name UTF-8, which shows that the save was refused for the encoding and
         // not for some other reason.
         EXPECT_NE(dialog.lastError().find("UTF-8"), std::string::npos) << dialog.lastError();
-        EXPECT_EQ(bytesOf(path), kept);
+        EXPECT_TRUE(stillHolds(path, kept));
     }
 }
 
 TEST(IPTCDialog, TheDialogShowsTheFileAndOKKeepsTheEditedFields) {
     Folder f;
-    ASSERT_TRUE(ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok());
+    const pf::Status loaded =
+        ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc");
+    ASSERT_TRUE(loaded.ok()) << loaded.errorMessage();
     const std::string path = f.dir + "/c.jpg";
     ASSERT_EQ(tool("/usr/bin/convert", {"-size", "16x16", "xc:green", path}), "");
     ASSERT_EQ(tool("/usr/bin/exiftool", {"-q", "-overwrite_original", "-IPTC:City=Bergen", path}), "");
@@ -168,16 +217,25 @@
     // The answer is registered before showDialog, which blocks until the window closes. The fields
     // exist only once showDialog has made them, so they are reached from inside the callback.
     script.answer(ZRIPTCDialog::kWindowIdentifier, 1, [&](pf::ModalWindow&) {
-        EXPECT_EQ(dialog.fieldForKey("City")->stringValue(), "Bergen");
+        const auto city = dialog.fieldForKey("City");
+        const auto country = dialog.fieldForKey("CountryName");
+        ASSERT_TRUE(city != nullptr) << "the window has no field City";
+        ASSERT_TRUE(country != nullptr) << "the window has no field CountryName";
+        EXPECT_EQ(city->stringValue(), "Bergen");
         // The spaces around the name are deliberate: OK stores the trimmed text, "Norway".
-        dialog.fieldForKey("CountryName")->setStringValue("  Norway ");
+        country->setStringValue("  Norway ");
     });
-    EXPECT_EQ(dialog.showDialog("JPEG"), 1);
-    EXPECT_EQ(dialog.getEditedIPTCData().at("CountryName").stringValue(), "Norway");
-    EXPECT_EQ(dialog.getEditedIPTCData().at("City").stringValue(), "Bergen");
+    // A run that the script cannot answer gives the stop code; the script's problems say why.
+    EXPECT_EQ(dialog.showDialog("JPEG"), 1) << ::testing::PrintToString(script.problems());
+    EXPECT_EQ(textOf(dialog.getEditedIPTCData(), "CountryName"), "Norway");
+    EXPECT_EQ(textOf(dialog.getEditedIPTCData(), "City"), "Bergen");
     // The same dialog runs again with its stored data. The edit changes only the field in the
     // window, and after the answer 0 the data must still say Bergen.
-    script.answer(ZRIPTCDialog::kWindowIdentifier, 0, [&](pf::ModalWindow&) { dialog.fieldForKey("City")->setStringValue("Oslo"); });
-    EXPECT_EQ(dialog.showDialog("JPEG"), 0);
-    EXPECT_EQ(dialog.getEditedIPTCData().at("City").stringValue(), "Bergen") << "Cancel keeps the fields";
-}
+    script.answer(ZRIPTCDialog::kWindowIdentifier, 0, [&](pf::ModalWindow&) {
+        const auto city = dialog.fieldForKey("City");
+        ASSERT_TRUE(city != nullptr) << "the window has no field City";
+        city->setStringValue("Oslo");
+    });
+    EXPECT_EQ(dialog.showDialog("JPEG"), 0) << ::testing::PrintToString(script.problems());
+    EXPECT_EQ(textOf(dialog.getEditedIPTCData(), "City"), "Bergen") << "Cancel keeps the fields";
+}
